The JSON access tests check each reading step on its own, but nothing follows an answer from its raw body down to an integer id, which is where a bad value would do harm. A null id, for instance, is acceptable as text and must still be refused as a number. Some wrong forms are also untested: array elements that are strings, booleans, arrays or absent, bodies with text after the object or a bare number or null, and integer text such as a lone plus or a value beyond 64 bits. Please cover these against the current behaviour, keeping the existing checks.

The functions under test form a chain. A body becomes an object, a member of that object becomes an array, an element of the array becomes an object, a member of that object becomes text, and the text becomes a 32-bit integer. The header promises that a value of the wrong form raises AnswerError, and the comment at the top of these tests states the same rule. The tests take the links separately, so the agreement between neighbouring links is not pinned down anywhere.

That agreement matters because the links are not equally strict. GetJsonString reads a null as empty text, by its own contract, while toInt32 treats empty text as an error. Each rule is sensible alone, but whether a null id is refused depends on both of them together. If someone later made toInt32 lenient about empty text, or put a default between the two, a null id would quietly become 0.

The existing elementObject test comes closest to a chain. It starts from QJsonDocument::fromJson instead of parseAnswerObject, and it stops at the text "4" without converting it to an integer. sample() also goes through fromJson directly. So neither of them shows that what parseAnswerObject returns can be read all the way down to a number.

The same elementObject test has only two wrong elements, the number 4 and a null. The header says that anything other than an object is an error, which also includes a string, a boolean, an array and an element that does not exist. The last one is easy to meet, since at(0) on an empty QJsonArray gives an undefined QJsonValue and does not fail by itself. For all of these QJsonValue::toObject() would return an empty object, which is exactly the silent default that the tests are meant to exclude.

I turn elementObject into a data-driven test, because the other forms differ only in the element. Each row holds the element as JSON text, and the test places it as the sole content of the array "items". An empty row text leaves the array empty, which gives me the absent element without a special branch. The three present checks survive as rows: the object with id 4 that reads as "4", the number 4, and the null.

One danger of expecting exceptions is that a typing mistake in a row could cause the throw, so that the row passes for the wrong reason. I keep the call to GetJsonArray outside QVERIFY_THROWS_EXCEPTION for that reason. If the JSON text of an element is malformed, fromJson yields a null document, "items" is missing, and the exception escapes from the test body as a failure. Only the call to velmora::elementObject sits inside the check.

For the whole chain I add a small helper, firstId, to the anonymous namespace, and a test, idFromAnswer, that feeds it complete bodies. A helper is better than repeating the nested calls in both branches of the test, and it keeps the expression inside the macro short. Being outside the class, it can also call toInt32 and elementObject by their plain names, while the members of JsonAccessTest need the velmora:: prefix to reach them.

Take the body {"items": [{"id": null}]} as an example. The present tests have no case that takes such a body through all the steps. In the new test parseAnswerObject, GetJsonArray and elementObject accept it, GetJsonString gives "", and toInt32 throws AnswerError, so the row is marked invalid. The body {"items": [{"id": "17"}]} takes the same route, and the result is compared with the integer 17. A JSON number 17 has to give the same integer, so both ways of writing an id get a row.

The other invalid bodies each stop at a known step. An HTML page stops at parseAnswerObject, a missing or null "items" at GetJsonArray, and an empty list or a bare 17 in the list at elementObject. A missing id or an object as the id stops at GetJsonString. A boolean, 1.5 and 9007199254740993 are all readable as text and are refused only by toInt32. The test cannot tell which step threw, since every step raises the same type, but the separate tests already cover that side.

In toInt32_data the present rows try a lone minus but not a lone plus, and a letter before the digits but not after them. I add both, together with a doubled sign and a blank between digits. A parser that reads as far as it can and ignores the rest would turn "12x" into 12 and "1 2" into 1, and these rows would expose it. I also add "1e+20" and "true", because GetJsonString can produce such texts from a JSON number or a boolean.

The last addition there is 18446744073709551633, which is 2^64 + 17. The neighbouring limits are about the 32-bit range, and an implementation could check that range after reading into a wider type. If the wider type overflowed and wrapped, this text would come out as 17 and pass the range check. The contract calls for an error, so the row expects the throw. Its value column is 0 only as a filler, as in the other invalid rows.

For parseAnswer_data the present rows include an array as sound JSON of the wrong kind. I add a bare number and a null beside it, because a server can send either as a whole body. Then I cover what may surround the object. White space before and after it is part of valid JSON, so that row is valid and still reads 1 from "a". A stray letter after the object, or a second object, makes the body malformed, and the row expects AnswerError, so that a reader cannot simply take the first object and drop the rest.

I considered asserting the messages of the exceptions as well, which would show which step refused an answer. The header promises only the type, though, and AnswerError is a plain runtime_error with whatever text it was given. Tests tied to wording would break on harmless rephrasing, so I check the type alone. I also leave out forms such as 17.0, because how such a number is printed as text is probably a matter of how Qt stores it, and neither the header nor these tests settle it.

Nothing outside the tests has to move. The new slots are declared beside elementObject(), with each _data function named so that Qt Test pairs it with its test. The opening comment has to mention the chain as well, since it lists what is pinned down here. What it says about the valid column and the filler values holds for the new tests too, because they follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values are taken out of a server's JSON answer: scalars as text, arrays, 32-bit
- * integers written as text, and objects, both whole answers and array elements. A value of the
- * wrong form must throw AnswerError and not turn into a default. In the data-driven tests the
+ * integers written as text, and objects, both whole answers and array elements, and then all the
+ * steps in a row, from the body of an answer to the id of an item. A value of the wrong form must
+ * throw AnswerError and not turn into a default. In the data-driven tests the
  * valid column chooses between comparing the result and expecting the throw, so the expected value
  * in an invalid row is only a filler.
  */
@@ -24,6 +25,13 @@
 // empty object, with each key then missing.
 QJsonObject sample() {
     return QJsonDocument::fromJson(answer).object();
+}
+
+// All the steps in a row: the id of the first item in an answer, read from the body as it arrives.
+// For an empty list at(0) gives an undefined value, which elementObject() has to refuse.
+qint32 firstId(const QByteArray &body) {
+    const QJsonArray items = GetJsonArray(parseAnswerObject(body), QStringLiteral("items"));
+    return toInt32(GetJsonString(elementObject(items.at(0)), QStringLiteral("id")));
 }
 
 } // namespace
@@ -39,7 +47,10 @@
     void toInt32();
     void parseAnswer_data();
     void parseAnswer();
+    void elementObject_data();
     void elementObject();
+    void idFromAnswer_data();
+    void idFromAnswer();
 };
 
 void JsonAccessTest::jsonString_data() {
@@ -114,7 +125,16 @@
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
     QTest::newRow("letter first") << "x12" << false << 0;
+    QTest::newRow("letter last") << "12x" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    // GetJsonString() can give texts like these two for a JSON number and a boolean.
+    QTest::newRow("exponent") << "1e+20" << false << 0;
+    QTest::newRow("boolean") << "true" << false << 0;
+    // 2^64 + 17, which would come out as 17 if a 64-bit integer wrapped around unnoticed.
+    QTest::newRow("beyond 64 bits") << "18446744073709551633" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
     // Blanks at either end are refused and not trimmed.
     QTest::newRow("leading blank") << " 12" << false << 0;
@@ -146,6 +166,12 @@
     QTest::newRow("empty body") << QByteArray() << false;
     // Sound JSON, but an answer has to be an object at its top level.
     QTest::newRow("array") << QByteArray("[]") << false;
+    QTest::newRow("number") << QByteArray("17") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    // White space may stand around the object, but nothing else may follow it.
+    QTest::newRow("white space around") << QByteArray(" {\"a\": 1}\r\n") << true;
+    QTest::newRow("text after the object") << QByteArray(R"({"a": 1} x)") << false;
+    QTest::newRow("two objects") << QByteArray(R"({"a": 1} {"a": 2})") << false;
     QTest::newRow("truncated") << QByteArray(R"({"a": )") << false;
     QTest::newRow("html error page") << QByteArray("<html>500</html>") << false;
 }
@@ -159,15 +185,67 @@
         QVERIFY_THROWS_EXCEPTION(AnswerError, parseAnswerObject(text));
 }
 
-// QJsonValue::toObject() would give an empty object for the 4 and the null; elementObject() has to
-// throw for them, so that a bad element is noticed at once. The id 4 is a number in the JSON and
-// is read as the text "4".
+// QJsonValue::toObject() would give an empty object for each invalid row; elementObject() has to
+// throw for them, so that a bad element is noticed at once. The element column is JSON text.
+void JsonAccessTest::elementObject_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("id");
+    // The id 4 is a number in the JSON and is read as the text "4".
+    QTest::newRow("object") << QByteArray(R"({"id": 4})") << true << "4";
+    QTest::newRow("nested object") << QByteArray(R"({"sub": {"id": 5}, "id": "17"})") << true << "17";
+    QTest::newRow("number") << QByteArray("4") << false << "";
+    QTest::newRow("null") << QByteArray("null") << false << "";
+    QTest::newRow("string") << QByteArray(R"("id")") << false << "";
+    QTest::newRow("boolean") << QByteArray("true") << false << "";
+    QTest::newRow("array") << QByteArray(R"([{"id": 4}])") << false << "";
+    // Leaves the array empty, so that the value taken from it is undefined.
+    QTest::newRow("absent") << QByteArray() << false << "";
+}
+
+// GetJsonArray() stays outside the check for the throw: a mistake in the JSON of a row makes it
+// throw there, and the test fails instead of passing for the wrong reason.
 void JsonAccessTest::elementObject() {
+    QFETCH(QByteArray, element);
+    QFETCH(bool, valid);
+    QFETCH(QString, id);
     const QJsonArray items = GetJsonArray(
-        QJsonDocument::fromJson(R"({"items": [{"id": 4}, 4, null]})").object(), QStringLiteral("items"));
-    QCOMPARE(GetJsonString(velmora::elementObject(items[0]), QStringLiteral("id")), QStringLiteral("4"));
-    QVERIFY_THROWS_EXCEPTION(AnswerError, velmora::elementObject(items[1]));
-    QVERIFY_THROWS_EXCEPTION(AnswerError, velmora::elementObject(items[2]));
+        QJsonDocument::fromJson(R"({"items": [)" + element + "]}").object(), QStringLiteral("items"));
+    if (valid)
+        QCOMPARE(GetJsonString(velmora::elementObject(items.at(0)), QStringLiteral("id")), id);
+    else
+        QVERIFY_THROWS_EXCEPTION(AnswerError, velmora::elementObject(items.at(0)));
+}
+
+// The invalid rows go from the outermost step to the innermost one.
+void JsonAccessTest::idFromAnswer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("id");
+    QTest::newRow("number") << QByteArray(R"({"items": [{"id": 17}]})") << true << 17;
+    QTest::newRow("text") << QByteArray(R"({"items": [{"id": "17"}]})") << true << 17;
+    QTest::newRow("html error page") << QByteArray("<html>500</html>") << false << 0;
+    QTest::newRow("no items") << QByteArray(R"({"total": 0})") << false << 0;
+    QTest::newRow("null items") << QByteArray(R"({"items": null})") << false << 0;
+    QTest::newRow("empty items") << QByteArray(R"({"items": []})") << false << 0;
+    QTest::newRow("bare id") << QByteArray(R"({"items": [17]})") << false << 0;
+    QTest::newRow("no id") << QByteArray(R"({"items": [{"name": "a"}]})") << false << 0;
+    QTest::newRow("object id") << QByteArray(R"({"items": [{"id": {}}]})") << false << 0;
+    // These can be read as text, the null as an empty one, and only toInt32() refuses them.
+    QTest::newRow("null id") << QByteArray(R"({"items": [{"id": null}]})") << false << 0;
+    QTest::newRow("boolean id") << QByteArray(R"({"items": [{"id": true}]})") << false << 0;
+    QTest::newRow("fraction id") << QByteArray(R"({"items": [{"id": 1.5}]})") << false << 0;
+    QTest::newRow("large id") << QByteArray(R"({"items": [{"id": 9007199254740993}]})") << false << 0;
+}
+
+void JsonAccessTest::idFromAnswer() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    QFETCH(int, id);
+    if (valid)
+        QCOMPARE(firstId(body), id);
+    else
+        QVERIFY_THROWS_EXCEPTION(AnswerError, firstId(body));
 }
 
 QTEST_GUILESS_MAIN(JsonAccessTest)
